While an agent is being installed, the host's progress messages reach only the diagnostics log. The agent's row keeps whatever detail it had before, such as "not installed", so a long install looks stuck. Show the latest progress in the row's detail, as "Installing: " followed by the last non-blank line of the message, redacted like the log and kept to a length that suits a row. A status that arrives during the install must not wipe that text, and the row must stop showing it when the install completes, fails or is cancelled.

The need shows in applyInstallProgress. For a running install it adds the agent to installingAgents_ and passes the message to appendLog, and that is all it does with the text. The row in agents_ is never touched there, so its detail stays what the last status made it. The information the user wants is already in hand and only has to go to one more place.

Take a codex row with state "not_installed" and detail "not installed", and an event with agentType "codex", phase "output" and the message "Downloading\n  42% of 80 MB\r\n". Today the agent is marked as installing, the log receives the message after "codex install: ", and the row still reads "not installed". With the change the log receives the same text and the row reads "Installing: 42% of 80 MB".

AgentStatus already has a detail string that applyAgentStatus fills, so I use that field and need no new property. Everything else can be file-local functions in an unnamed namespace that work on a QList<AgentStatus>. The methods copy agents_, let a function alter the copy, and call setAgents only when that function reports a change. This keeps the class declaration as it is and avoids calling the setter for repeated identical output.

The harder question is how to tell a progress text from a detail sent by the host, because a row has no flag for it. I let the fixed prefix "Installing: " answer that. It reads naturally to the user, and it lets later code recognise the text. The alternative is to trust installingAgents_ alone, but an agent gets that mark without any message having arrived, and then a fresh detail from the host would be held back for no reason.

Installer output is rarely a clean sentence. One message can hold several lines, carriage returns from a redrawn progress bar, and terminal colour sequences. I remove the escape sequences, treat a carriage return as a line break, and take the last line that is not blank after simplified(). The last line is the right one because it is the most recent thing the installer said.

The diagnostics log redacts what it is given, so the same message must not appear in clear in the row. LogRedactor is already included here, and I run LogRedactor::redact over the whole message before choosing a line. The order matters twice: escape sequences go first, so that they cannot split a secret, and the cut to length comes last, so that no secret is shortened before the redactor has looked at it.

For the length I choose 120 UTF-16 units after the prefix. A line of exactly 120 units stays whole. A line of 200 units becomes its first 119 units and an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so the row never ends in half a character.

A status can arrive in the middle of an install, because several events ask for "agents.status". The present code builds a new AgentStatus and replaces the row, which would put "not installed" back until the next message. So applyAgentStatus keeps the current detail when two things hold: the agent is in installingAgents_, and the detail starts with the prefix. The state and the three flags still come from the new status, so only the wording is held.

The end needs as much care as the start. The phases "complete", "cancelled" and "error" remove the mark and request a status, but until the reply arrives the row would still claim that an install is running. If that reply never came, the claim would stay. I therefore replace the progress text at once with the state in words, so a codex row in state "not_installed" goes back to "not installed", and the requested status then fills in the host's own detail.

The same has to happen in applyInstallResult, since that event also ends an install and may be the first of the two to arrive. Whichever comes second finds no prefix in the detail and changes nothing, much as removing an absent id from the set does nothing. The error text for a failed install is set further on in that method, from the error or the stage, and I leave it alone.

The words for a state are made today by an inline replace of underscores inside applyAgentStatus. As the end of an install needs the same wording, I move that expression into a small function and call it from both sides. The row lookup moves out for the same reason. It returns -1 when no row has the id, and applyAgentStatus still drops such a status instead of adding a row.

I considered writing "Installing" into the row as soon as the user starts an install, before any message. I leave that out, because a request that fails might never produce an end event, and the row would then have to be repaired by whatever handles the failure. A text that appears only when the host reports progress rests on an install that is really under way. If the host stops in mid-install, the mark is probably cleared with the rest of the primary state, and the first status afterwards then replaces the text; that is still to be checked.

Some inputs should change nothing in the row: an event without a message, a message made only of blanks or escape sequences, and an agent that has no row. In the first two cases the agent is still marked as installing. The log keeps its present condition, so it writes any message that is not empty, whatever the phase. For that I read the message once, ahead of the phase check, and use it for both purposes.

Tests should pin the two-line message above, with the row and the log line checked together, and a status during the install that changes the state but not the progress text. They should also cover a status that arrives when the agent is marked but no message has come, where the host's detail must win. Each of the three end phases and the install result should take the prefix away. Lines of 120 and 121 units settle the length limit, and a remembered secret in a message should not show up in the row.

@@ -5,6 +5,8 @@
 #include "LogRedactor.h"
 #include "LooseJson.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace tevra {
@@ -183,16 +185,87 @@
 
 // --- Agent rows ------------------------------------------------------------------------------
 
+namespace {
+
+// The most UTF-16 units of an installer's line that a row shows after the prefix.
+constexpr qsizetype kMaxInstallDetail = 120;
+
+// Starts the detail of a row that shows install progress. A row has no flag for it, so this is
+// also how a progress text is told from a detail the host sent.
+QString installDetailPrefix() {
+    return QStringLiteral("Installing: ");
+}
+
+// The state as words: "not_installed" reads "not installed". Taken by value, since
+// QString::replace changes the string it is called on.
+QString stateDetail(QString state) {
+    return state.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The index of the agent's row, or -1 when there is none.
+qsizetype agentRow(const QList<AgentStatus>& agents, const QString& id) {
+    for (qsizetype row = 0; row < agents.size(); ++row) {
+        if (agents.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The last line of an installer's message that is not blank, as a row shows it; empty when there
+// is none. Terminal escapes go before the redaction, so that none can split a secret, and the cut
+// comes after it.
+QString installDetail(const QString& message) {
+    static const QRegularExpression escapes(QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
+    QString text = message;
+    text.remove(escapes);
+    text = LogRedactor::redact(text);
+    // A progress bar redraws its line after a carriage return.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() <= kMaxInstallDetail)
+            return installDetailPrefix() + line;
+        qsizetype end = kMaxInstallDetail - 1;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+        return installDetailPrefix() + line.left(end) + QChar(0x2026);
+    }
+    return QString();
+}
+
+// Puts the message into the agent's row; false when that changes nothing.
+bool showInstallDetail(QList<AgentStatus>& agents, const QString& id, const QString& message) {
+    const qsizetype row = agentRow(agents, id);
+    if (row < 0)
+        return false;
+    const QString detail = installDetail(message);
+    if (detail.isEmpty() || agents.at(row).detail == detail)
+        return false;
+    agents[row].detail = detail;
+    return true;
+}
+
+// Replaces a progress text in the agent's row by its state; false when the row shows none.
+bool endInstallDetail(QList<AgentStatus>& agents, const QString& id) {
+    const qsizetype row = agentRow(agents, id);
+    if (row < 0 || !agents.at(row).detail.startsWith(installDetailPrefix()))
+        return false;
+    agents[row].detail = stateDetail(agents.at(row).state);
+    return true;
+}
+
+} // namespace
+
 void AppModel::applyAgentStatus(const QJsonObject& status) {
     const auto id = loose::text(status, QStringLiteral("id"));
     if (!id)
         return;
-    // When no row has this id, find_if returns the end, so the distance equals agents_.size() and
-    // the status is dropped. This method updates existing rows and adds none.
-    const qsizetype row =
-        std::find_if(agents_.cbegin(), agents_.cend(), [&](const AgentStatus& a) { return a.id == *id; }) -
-        agents_.cbegin();
-    if (row >= agents_.size())
+    // A status without a row is dropped. This method updates existing rows and adds none.
+    const qsizetype row = agentRow(agents_, *id);
+    if (row < 0)
         return;
     // A status without a state counts as "error", and "unavailable" is folded into it, so the code
     // below has a single failure state to deal with.
@@ -214,10 +287,12 @@
     agent.authenticated = loose::optionalBoolean(status, QStringLiteral("authenticated"))
                               .value_or(state == QLatin1String("ready"));
     agent.canSignOut = loose::optionalBoolean(status, QStringLiteral("canSignOut")).value_or(false);
-    // Without a detail the state is shown as words, so "not_installed" reads "not installed". The
-    // replacement works on a copy, since QString::replace changes the string it is called on.
-    agent.detail = loose::text(status, QStringLiteral("detail"))
-                       .value_or(QString(state).replace(QLatin1Char('_'), QLatin1Char(' ')));
+    // Without a detail the state is shown as words.
+    agent.detail = loose::text(status, QStringLiteral("detail")).value_or(stateDetail(state));
+    // A status in the middle of an install does not wipe the progress shown; the end of the
+    // install does, and asks for a new status.
+    if (installingAgents_.contains(*id) && agents_.at(row).detail.startsWith(installDetailPrefix()))
+        agent.detail = agents_.at(row).detail;
     QList<AgentStatus> next = agents_;
     next[row] = agent;
     // The test below compares two truths. A signed-in card with state "ready" gives true and true
@@ -267,22 +342,28 @@
     // install counts as still running.
     const QString phase = event.string(QStringLiteral("phase")).value_or(QStringLiteral("output"));
     QSet<QString> next = installingAgents_;
+    const auto message = event.string(QStringLiteral("message"));
     if (phase == QLatin1String("complete") || phase == QLatin1String("cancelled") ||
         phase == QLatin1String("error")) {
         // applyInstallResult removes the same id. Whichever event comes second finds it gone
         // already, and removing an absent id from a QSet does nothing.
         next.remove(*agent);
         setInstallingAgents(next);
+        // The row stops showing progress at once, without waiting for the status.
+        if (QList<AgentStatus> rows = agents_; endInstallDetail(rows, *agent))
+            setAgents(rows);
         request(QStringLiteral("agents.status"));
     } else {
         // Progress alone is enough to mark an agent as installing, so an install that was not
         // started through agentAction is shown as well.
         next.insert(*agent);
         setInstallingAgents(next);
+        if (QList<AgentStatus> rows = agents_; message && showInstallDetail(rows, *agent, *message))
+            setAgents(rows);
     }
     // The message is logged whatever the phase, so the closing words of a failed or cancelled
     // install are kept too.
-    if (const auto message = event.string(QStringLiteral("message")); message && !message->isEmpty())
+    if (message && !message->isEmpty())
         appendLog(*agent + QStringLiteral(" install: ") + *message);
 }
 
@@ -292,9 +373,11 @@
         return;
     QSet<QString> next = installingAgents_;
     // The busy mark is cleared and the status requested before success is judged, so a failed
-    // install does not leave the agent marked as installing.
+    // install does not leave the agent marked as installing, nor its row showing progress.
     next.remove(*agent);
     setInstallingAgents(next);
+    if (QList<AgentStatus> rows = agents_; endInstallDetail(rows, *agent))
+        setAgents(rows);
     request(QStringLiteral("agents.status"));
     const QJsonValue success = event.params.value(QStringLiteral("success"));
     // Success has to be a real boolean true. A missing value or a string such as "true" is
